When a tolerance check on zgPoint fails in the point tests, the report gives only the expression and a true or false. That covers the checks of isZero, ==, !=, equals, isClose, isCollinear and isOrthogonal. Nobody can tell from it how far the inputs lie from the bound, so the reader has to redo the arithmetic by hand.

A failure of one of these checks should also report the quantities that the test weighs: coordinates, offsets, distance, or cross or dot product with the lengths, plus any tolerance passed in. What is checked must stay the same.

The tolerance tests of zgPoint all ask a yes-or-no question at a point chosen close to a limit. IsZeroBounds passes 1e-12 and 1.1e-12, CollinearBound and OrthogonalBound pass 0.9e-7 and 1.1e-7, and IsCloseIsAnInclusiveCircle compares a distance of 5 with 5.0 and 4.999999. Each answer is a bare bool handed to EXPECT_TRUE or EXPECT_FALSE, or to EXPECT_EQ in the loop of CollinearBoundScalesWithBothLengths.

That is the weakness. When such an assertion fails, gtest has only the expression text and the two truth values to print. The quantity that decided the answer is computed inside the member and is lost. For tests whose whole purpose is to pin a numeric bound, the missing number is the first thing anyone wants to know.

The loop in CollinearBoundScalesWithBothLengths is the worst case. There the inputs are tx and ty, computed from sine and cosine, so not even the expression text shows them. SCOPED_TRACE reports the sine, which helps, but not the cross product or the lengths that result after scaling to 1e6 and rounding.

gtest already has the right tool for this: a function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I write a small set of helpers in the anonymous namespace. Each one calls the member under test exactly once and attaches the numbers to its answer.

The alternative is to stream text after every assertion, as in EXPECT_TRUE(...) << .... Each check would then have to repeat its vectors, once for the call and once for the message, and the two copies could drift apart. A helper takes the inputs once, so the reported numbers always belong to the call that was made.

Another option is to use the string that zgPoint::toString returns, since zgPoint has that member. It does not fit here. The ToString test in this suite expects six significant digits, which is too coarse for an offset of 0.5e-12 on a coordinate of 1.0. A double streamed into a gtest message is printed with enough digits to show such an offset, so I stream the raw doubles.

The numbers in the message should not come from the library either. If getDistance or cross were wrong, a report built on them would repeat the same error and mislead the reader. The helpers therefore work out offsets, products and lengths themselves, using std::hypot for the lengths and the distance. The verdict still comes from zgPoint alone, so the helpers do not become a second implementation of the tolerance rules.

The existing checks exercise different entry points, and none of that coverage may disappear. Both == and != are called, so there are two helpers, equalVerdict and unequalVerdict, and each uses its own operator. isCollinear and isOrthogonal exist as a member and as a static function of four doubles. Their helpers are overloaded in the same way: the two-point overload calls the member, and the four-number overload calls the static form. Every converted check thus reaches the same function with the same arguments in the same order.

For the two direction tests I report the cross or dot product, the product of the lengths, and the ratio of the two. The comment in CollinearBoundScalesWithBothLengths says that the bound is on the sine of the angle, and that ratio is the signed sine for the cross product, so it can be compared directly with 1e-07. For the dot product the ratio is the cosine. A zero vector makes the product of the lengths zero, and several checks use one on purpose. In that case I leave the ratio out, because printing a NaN next to a correct answer would only confuse.

Take EXPECT_FALSE(zgPoint::isCollinear(1.0, 0.0, 1.0, 1.1e-7)) and suppose that the bound in the library were loosened to 1e-6. Under the present lines the failure says that the value is true and false was expected, and nothing more. With the helper, the same failure also reports a cross of 1.1e-7, a product of lengths that is 1 to within about 1e-14, and a ratio of about 1.1e-7. The reader sees at once that the input lies just beyond the documented bound and that the library accepted it.

In the loop, the sine 0.9e-07 gives vectors of lengths 5 and 1e6. The cross is therefore about 0.45, the product of lengths about 5e6, and the ratio about 9e-08. A failure today shows the two bools and the traced sine. With the new lines it shows those three numbers as well, so an error in the turned vector can be told apart from an error in the bound.

The loop compares its answer with within and does not expect a fixed truth value, so EXPECT_TRUE does not suit it. I keep EXPECT_EQ, store each AssertionResult in a local, compare its bool conversion, and stream its message(). Two named locals, forward and reversed, also make it plain which of the two argument orders failed.

The box and circle checks get the tolerance in their messages, because it is an argument there. The zero test and the operators take none, so their messages carry only the coordinates or the offsets. I do not print 1e-12 for them as if the helper had read it from the library. A NaN coordinate needs no special treatment, since it simply appears as NaN in the isZero message.

A passing run behaves as before, because an AssertionResult that matches its expectation prints nothing. The visible difference is on failure: the expression text names the helper and its arguments, and the numbers follow the actual value. The assertions stay in the test bodies, so the reported line still points at the case that failed. No new test is needed, since the existing cases on both sides of each bound already exercise every helper with a true and a false answer. The only extra header is <string>, for the two functions that build shared message text.

@@ -11,11 +11,91 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Pi written out past double precision; the angle tests compare against fractions of it.
 const double kPi = 3.14159265358979323846;
+
+// The ...Verdict helpers ask the member under test and attach the numbers behind its answer, which
+// EXPECT_TRUE and EXPECT_FALSE print on failure. The numbers are worked out here and not by
+// zgPoint, so that a fault in the library cannot distort the report.
+::testing::AssertionResult verdict(bool value)
+{
+    return value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+std::string offsets(const zgPoint &a, const zgPoint &b)
+{
+    ::testing::Message text;
+    text << "dx: " << b.x - a.x << ", dy: " << b.y - a.y;
+    return text.GetString();
+}
+
+// product is the cross or dot product of the two vectors, name says which.
+std::string productAndLengths(const char *name, double product,
+                              double x1, double y1, double x2, double y2)
+{
+    const double lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
+    ::testing::Message text;
+    text << name << ": " << product << ", product of lengths: " << lengths;
+    // With a zero vector there is no ratio to report.
+    if (lengths > 0.0)
+        text << ", ratio: " << product / lengths;
+    return text.GetString();
+}
+
+::testing::AssertionResult zeroVerdict(const zgPoint &p)
+{
+    return verdict(p.isZero()) << "x: " << p.x << ", y: " << p.y;
+}
+
+::testing::AssertionResult equalVerdict(const zgPoint &a, const zgPoint &b)
+{
+    return verdict(a == b) << offsets(a, b);
+}
+
+::testing::AssertionResult unequalVerdict(const zgPoint &a, const zgPoint &b)
+{
+    return verdict(a != b) << offsets(a, b);
+}
+
+::testing::AssertionResult boxVerdict(const zgPoint &a, const zgPoint &b, double tolerance)
+{
+    return verdict(a.equals(b, tolerance)) << offsets(a, b) << ", tolerance: " << tolerance;
+}
+
+::testing::AssertionResult circleVerdict(const zgPoint &a, const zgPoint &b, double tolerance)
+{
+    return verdict(a.isClose(b, tolerance))
+        << "distance: " << std::hypot(b.x - a.x, b.y - a.y) << ", tolerance: " << tolerance;
+}
+
+// Two points go through the member, four numbers through the static form.
+::testing::AssertionResult collinearVerdict(const zgPoint &a, const zgPoint &b)
+{
+    return verdict(a.isCollinear(b))
+        << productAndLengths("cross", a.x * b.y - a.y * b.x, a.x, a.y, b.x, b.y);
+}
+
+::testing::AssertionResult collinearVerdict(double x1, double y1, double x2, double y2)
+{
+    return verdict(zgPoint::isCollinear(x1, y1, x2, y2))
+        << productAndLengths("cross", x1 * y2 - y1 * x2, x1, y1, x2, y2);
+}
+
+::testing::AssertionResult orthogonalVerdict(const zgPoint &a, const zgPoint &b)
+{
+    return verdict(a.isOrthogonal(b))
+        << productAndLengths("dot", a.x * b.x + a.y * b.y, a.x, a.y, b.x, b.y);
+}
+
+::testing::AssertionResult orthogonalVerdict(double x1, double y1, double x2, double y2)
+{
+    return verdict(zgPoint::isOrthogonal(x1, y1, x2, y2))
+        << productAndLengths("dot", x1 * x2 + y1 * y2, x1, y1, x2, y2);
+}
 
 TEST(Point, DefaultIsOriginAndConvertsWithQPointF)
 {
@@ -347,11 +427,11 @@
 {
     // Each |component| <= 1e-12 counts as zero, the bound included. 1.1e-12 on either axis does
     // not.
-    EXPECT_TRUE(zgPoint(1e-12, -1e-12).isZero());
-    EXPECT_FALSE(zgPoint(1.1e-12, 0.0).isZero());
-    EXPECT_FALSE(zgPoint(0.0, -1.1e-12).isZero());
+    EXPECT_TRUE(zeroVerdict(zgPoint(1e-12, -1e-12)));
+    EXPECT_FALSE(zeroVerdict(zgPoint(1.1e-12, 0.0)));
+    EXPECT_FALSE(zeroVerdict(zgPoint(0.0, -1.1e-12)));
     // A NaN fails every comparison, so it is never zero.
-    EXPECT_FALSE(zgPoint(qQNaN(), 0.0).isZero());
+    EXPECT_FALSE(zeroVerdict(zgPoint(qQNaN(), 0.0)));
 }
 
 TEST(Point, IsNaN)
@@ -366,23 +446,23 @@
 TEST(Point, EqualityWithinZeroTolerance)
 {
     // == allows 1e-12 on each component: offsets of 0.5e-12 are equal and 2e-12 is not.
-    EXPECT_TRUE(zgPoint(1.0, 2.0) == zgPoint(1.0 + 0.5e-12, 2.0 - 0.5e-12));
-    EXPECT_FALSE(zgPoint(0.0, 0.0) == zgPoint(2e-12, 0.0));
-    EXPECT_FALSE(zgPoint(0.0, 0.0) == zgPoint(0.0, -2e-12));
-    EXPECT_TRUE(zgPoint(0.0, 0.0) != zgPoint(0.0, -2e-12));
+    EXPECT_TRUE(equalVerdict(zgPoint(1.0, 2.0), zgPoint(1.0 + 0.5e-12, 2.0 - 0.5e-12)));
+    EXPECT_FALSE(equalVerdict(zgPoint(0.0, 0.0), zgPoint(2e-12, 0.0)));
+    EXPECT_FALSE(equalVerdict(zgPoint(0.0, 0.0), zgPoint(0.0, -2e-12)));
+    EXPECT_TRUE(unequalVerdict(zgPoint(0.0, 0.0), zgPoint(0.0, -2e-12)));
     // 1e-12 exactly still counts as equal, so != is false there.
-    EXPECT_FALSE(zgPoint(0.0, 0.0) != zgPoint(0.0, 1e-12));
+    EXPECT_FALSE(unequalVerdict(zgPoint(0.0, 0.0), zgPoint(0.0, 1e-12)));
 }
 
 TEST(Point, EqualsIsAStrictBox)
 {
     const zgPoint p(0.0, 0.0);
     // equals is strict on each axis: |d| < tolerance, so a difference of exactly 1.0 fails.
-    EXPECT_TRUE(p.equals(zgPoint(0.99, -0.99), 1.0));
-    EXPECT_FALSE(p.equals(zgPoint(1.0, 0.0), 1.0));
-    EXPECT_FALSE(p.equals(zgPoint(0.0, -1.0), 1.0));
+    EXPECT_TRUE(boxVerdict(p, zgPoint(0.99, -0.99), 1.0));
+    EXPECT_FALSE(boxVerdict(p, zgPoint(1.0, 0.0), 1.0));
+    EXPECT_FALSE(boxVerdict(p, zgPoint(0.0, -1.0), 1.0));
     // A box, not a circle: the corner at distance 1.4 is still inside.
-    EXPECT_TRUE(p.equals(zgPoint(0.99, 0.99), 1.0));
+    EXPECT_TRUE(boxVerdict(p, zgPoint(0.99, 0.99), 1.0));
 }
 
 TEST(Point, IsCloseIsAnInclusiveCircle)
@@ -390,25 +470,25 @@
     const zgPoint p(1.0, 1.0);
     // isClose compares the Euclidean distance, bound included: (3, 4) away is 5, which passes at 5
     // and fails at 4.999999.
-    EXPECT_TRUE(p.isClose(zgPoint(4.0, 5.0), 5.0));
-    EXPECT_FALSE(p.isClose(zgPoint(4.0, 5.0), 4.999999));
+    EXPECT_TRUE(circleVerdict(p, zgPoint(4.0, 5.0), 5.0));
+    EXPECT_FALSE(circleVerdict(p, zgPoint(4.0, 5.0), 4.999999));
     // (0.99, 0.99) is about 1.4 away, outside the circle, though equals would accept it.
-    EXPECT_FALSE(p.isClose(zgPoint(1.99, 1.99), 1.0));
-    EXPECT_TRUE(p.isClose(p, 0.0));
+    EXPECT_FALSE(circleVerdict(p, zgPoint(1.99, 1.99), 1.0));
+    EXPECT_TRUE(circleVerdict(p, p, 0.0));
 }
 
 TEST(Point, CollinearBound)
 {
     // cross((1, 2), (-2, -4)) = -4 + 4 = 0, and opposite directions count as collinear.
-    EXPECT_TRUE(zgPoint(1.0, 2.0).isCollinear(zgPoint(-2.0, -4.0)));
+    EXPECT_TRUE(collinearVerdict(zgPoint(1.0, 2.0), zgPoint(-2.0, -4.0)));
     // The static form takes both vectors as four components. With lengths of about 1, a cross of
     // 0.9e-7 is within 1e-7, and 1.1e-7 is beyond it.
-    EXPECT_TRUE(zgPoint::isCollinear(1.0, 0.0, 1.0, 0.9e-7));
-    EXPECT_FALSE(zgPoint::isCollinear(1.0, 0.0, 1.0, 1.1e-7));
-    EXPECT_FALSE(zgPoint(1.0, 0.0).isCollinear(zgPoint(0.0, 1.0)));
+    EXPECT_TRUE(collinearVerdict(1.0, 0.0, 1.0, 0.9e-7));
+    EXPECT_FALSE(collinearVerdict(1.0, 0.0, 1.0, 1.1e-7));
+    EXPECT_FALSE(collinearVerdict(zgPoint(1.0, 0.0), zgPoint(0.0, 1.0)));
     // A zero vector is collinear with everything.
-    EXPECT_TRUE(zgPoint(0.0, 0.0).isCollinear(zgPoint(3.0, 7.0)));
-    EXPECT_TRUE(zgPoint::isCollinear(3.0, 7.0, 0.0, 0.0));
+    EXPECT_TRUE(collinearVerdict(zgPoint(0.0, 0.0), zgPoint(3.0, 7.0)));
+    EXPECT_TRUE(collinearVerdict(3.0, 7.0, 0.0, 0.0));
 }
 
 TEST(Point, CollinearBoundScalesWithBothLengths)
@@ -426,27 +506,30 @@
         const double tx = 1e6 * (cosine * ux - sine * uy);
         const double ty = 1e6 * (sine * ux + cosine * uy);
         const bool within = std::fabs(sine) < 1e-07;
-        EXPECT_EQ(zgPoint(5 * ux, 5 * uy).isCollinear(zgPoint(tx, ty)), within);
+        const ::testing::AssertionResult forward =
+            collinearVerdict(zgPoint(5 * ux, 5 * uy), zgPoint(tx, ty));
+        EXPECT_EQ(bool(forward), within) << forward.message();
         // The reversed, shortened vector as the second pair checks both argument order and
         // opposite direction.
-        EXPECT_EQ(zgPoint::isCollinear(tx, ty, -5 * ux, -5 * uy), within);
+        const ::testing::AssertionResult reversed = collinearVerdict(tx, ty, -5 * ux, -5 * uy);
+        EXPECT_EQ(bool(reversed), within) << reversed.message();
     }
     // Exactly at the bound the comparison includes it: with a zero vector
     // both sides are 0.
-    EXPECT_TRUE(zgPoint::isCollinear(4.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(collinearVerdict(4.0, 0.0, 0.0, 0.0));
 }
 
 TEST(Point, OrthogonalBound)
 {
     // (1, 2) . (-4, 2) = 0. The 0.9e-7 and 1.1e-7 cases show the same 1e-7 bound on the dot
     // product with unit-sized vectors.
-    EXPECT_TRUE(zgPoint(1.0, 2.0).isOrthogonal(zgPoint(-4.0, 2.0)));
-    EXPECT_TRUE(zgPoint::isOrthogonal(1.0, 0.0, 0.9e-7, 1.0));
-    EXPECT_FALSE(zgPoint::isOrthogonal(1.0, 0.0, 1.1e-7, 1.0));
-    EXPECT_FALSE(zgPoint(1.0, 1.0).isOrthogonal(zgPoint(1.0, 0.0)));
+    EXPECT_TRUE(orthogonalVerdict(zgPoint(1.0, 2.0), zgPoint(-4.0, 2.0)));
+    EXPECT_TRUE(orthogonalVerdict(1.0, 0.0, 0.9e-7, 1.0));
+    EXPECT_FALSE(orthogonalVerdict(1.0, 0.0, 1.1e-7, 1.0));
+    EXPECT_FALSE(orthogonalVerdict(zgPoint(1.0, 1.0), zgPoint(1.0, 0.0)));
     // A zero vector is orthogonal to everything, and collinear too.
-    EXPECT_TRUE(zgPoint(0.0, 0.0).isOrthogonal(zgPoint(3.0, 7.0)));
-    EXPECT_TRUE(zgPoint::isOrthogonal(3.0, 7.0, 0.0, 0.0));
+    EXPECT_TRUE(orthogonalVerdict(zgPoint(0.0, 0.0), zgPoint(3.0, 7.0)));
+    EXPECT_TRUE(orthogonalVerdict(3.0, 7.0, 0.0, 0.0));
 }
 
 TEST(Point, IsInsideIsStrict)
